The drawing tests only hand Graphics tightly packed pixel rows, although its constructor takes a separate stride. Code that worked out row positions from the width, or wrote into the bytes between rows, would still pass. Add coverage for rows with trailing padding: the picture must match the packed one, and the padding must keep its contents, even when text runs past the right edge.

Pixels allocates w * h * 4 bytes, and MakeGraphics always passes width * 4 as the stride. A Graphics obtained from this helper therefore never sees a stride that differs from the packed row size. If Clear or DrawString ignored the stride and multiplied the row number by width * 4, the resulting bytes would be identical, so no comparison made through this helper could expose the mistake. The Graphics constructor takes width and stride as separate parameters, so a caller is entitled to pass rows that are longer than their pixels.

I prefer to give Pixels an optional third constructor argument rather than build a raw buffer inside one test. At and MakeGraphics then share one stored stride, and the test can keep addressing pixels by column and row. The argument defaults to 0, so an existing Pixels(20, 20) still holds 1600 bytes and passes a stride of 80. The stride member has to be declared before data, because the size of the vector is computed from it and members are initialised in declaration order.

For a 24 by 20 buffer, the helper today places pixel (23, 10) at byte (10 * 24 + 23) * 4 = 1052. With 12 bytes of padding the stride becomes 108, and the same pixel lies at 10 * 108 + 92 = 1172. Without padding the new formula still gives 10 * 96 + 92 = 1052. I choose 12 bytes because that is three whole pixels, which keeps each row aligned to four bytes in case the drawing code handles a pixel as one 32-bit value.

The padding needs a marker that drawing would not produce by accident. Zero is a poor choice, since an opaque black Clear writes zeros into three of the four channels, so I fill the padding with 0xAB before drawing. The text should also push against the right edge. At an em of 20 pixels each advance is 10, so "abc" is 30 pixels wide and its third glyph covers columns 20 to 28. With StringFormatFlagsNoClip the layout no longer cuts the text, and the cut at column 24 has to come from the pixel width. A limit derived from the stride would let blue spill into the marked bytes. The interface promises that drawing is cut to the pixels whatever the flag says, so this expectation rests on documented behaviour.

The test should compare the 96 pixel bytes of each row between a packed and a padded buffer, and then check that the 12 bytes after them still hold the marker. Two buffers that were both left black would also compare equal, so it additionally needs one fixed pixel. Column 23 of row 10 lies inside the third glyph, and its blue channel must read 255. Reporting the row number on failure helps to tell a drifting row offset from an overrun at the edge. The drawing code probably handles the stride correctly already, so I expect this to pin down existing behaviour and to need no change outside the tests.

@@ -36,15 +36,17 @@
     std::shared_ptr<platform::ui::TextEngine> previous_;
 };
 
-// Rows are top-down with four bytes a pixel and no padding, zeroed at the start, so an untouched
-// pixel reads 0 in every channel. At does no range check.
+// Rows are top-down with four bytes a pixel, zeroed at the start, so an untouched pixel reads 0 in
+// every channel. Each row is followed by rowPadding spare bytes, none by default. At does no range
+// check.
 struct Pixels {
-    Pixels(int w, int h) : width(w), height(h), data(static_cast<size_t>(w) * h * 4, 0) {}
-    uint8_t* At(int x, int y) { return data.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    Pixels(int w, int h, int rowPadding = 0)
+        : width(w), height(h), stride(w * 4 + rowPadding), data(static_cast<size_t>(stride) * h, 0) {}
+    uint8_t* At(int x, int y) { return data.data() + static_cast<size_t>(y) * stride + x * 4; }
     // The Graphics gets a raw pointer into data, so this object must outlive it and data must not
     // be resized meanwhile.
-    Graphics MakeGraphics() { return Graphics(data.data(), width, height, width * 4); }
-    int width, height;
+    Graphics MakeGraphics() { return Graphics(data.data(), width, height, stride); }
+    int width, height, stride;  // before data, whose size is computed from stride
     std::vector<uint8_t> data;
 };
 
@@ -170,6 +172,28 @@
     EXPECT_EQ(pixels.At(3, 10)[2], 128);
 }
 
+TEST_F(GdiPlusTextTest, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+    const Font font(&arial, 20.0f, FontStyleRegular, UnitPixel);
+    // "abc" is 30 wide and the layout does not cut it, so only the pixel width keeps the third
+    // glyph (columns 20..28) out of the padding.
+    const StringFormat format(StringFormatFlagsNoClip);
+    Pixels packed(24, 20);
+    Pixels padded(24, 20, 12);
+    for (int y = 0; y < 20; ++y) std::fill_n(padded.At(24, y), 12, uint8_t{0xAB});
+    for (Pixels* pixels : {&packed, &padded}) {
+        Graphics g = pixels->MakeGraphics();
+        ASSERT_EQ(g.Clear(0xFF000000), Ok);
+        ASSERT_EQ(g.DrawString("abc", font, RectF{0, 0, 24, 20}, &format, 0xFF0000FF), Ok);
+    }
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_TRUE(std::equal(packed.At(0, y), packed.At(0, y) + 24 * 4, padded.At(0, y))) << y;
+        const uint8_t* padding = padded.At(24, y);
+        EXPECT_TRUE(std::all_of(padding, padding + 12, [](uint8_t b) { return b == 0xAB; })) << y;
+    }
+    // Two black buffers would be equal as well; this pixel is in the third glyph.
+    EXPECT_EQ(padded.At(23, 10)[0], 255);
+}
+
 TEST_F(GdiPlusTextTest, UnderlineAndStrikeoutAreRuledAcrossTheAdvance) {
     // Em 28: ascent 21, descent 7, glyph rows 10..20; rules two pixels thick.
     for (const int style :
